Several resource tests check a whole list of cases in one body, so a failure says less than it should. A truncated icon picture at one size ends the icon test and leaves the larger sizes unchecked. A missing Windows identifier shows up only as two differing sets of GUIDs, and a manifest without the common controls dependency keeps the comctl32 load from being tried. An icon whose details cannot be read passes silently. Please have each icon size and each supported Windows version reported as its own named test, with the existing checks kept, and check the loaded icon's height too.

The icon group test walks nine sizes in one loop and does two jobs in each pass. It compares the entry's Width, Height and BitCount with the expected values, and then it fetches the RT_ICON picture and reads its PNG header. The length check on that picture, `ASSERT_GE(image.size(), 24u)`, is fatal, because be32 indexes up to byte 23. A fatal assertion leaves the whole test function, not just the current pass, and that is the root of the problem.

Suppose the picture for size 24 is only 10 bytes long. Under the present lines the passes for 16 and 20 run, the pass for 24 stops at the fatal check, and the sizes 32, 40, 48, 64, 128 and 256 are never looked at. The report shows one failure, and the reader cannot tell whether the other six pictures are sound or equally broken. With one test per size, the case ending in /24 fails and the other eight still run and report for themselves.

Turning the fatal check into EXPECT_GE is not an option, since the following reads would then run past the end of a short vector. A `continue` after a manual size check would work, but it would still leave one test name covering nine different things. GoogleTest's value-parameterised tests fit better: the assertion can stay fatal, because its scope is now exactly one size, and the file already depends on that library.

I keep the group test for what concerns the group as a whole: the entries come in ascending order, and each one has the expected width, height and bit count. The picture checks move to a parameterised suite on a fixture called IconSize, derived from Resources. Its case finds its entry by width instead of by position, so an entry in the wrong place fails the ordering test but does not make the picture tests compare against the wrong size. The two tests together demand everything that the single loop demands now.

The per-size case needs bounds of its own, because it reads the group again in a separate test. It therefore checks that the header's 6 bytes are there before using Count, and that 6 + 14 * Count bytes are there before searching the entries. If no entry has the wanted width, the search ends at the end pointer, and a fatal assertion reports that before the pointer is dereferenced.

The width byte holds 0 for 256, and the loop decodes that inline for both Width and Height. The search now needs the same rule, so I put it in one small function, pixels. For a stored 0 it returns 256 and for a stored 48 it returns 48, the same values as the inline conditionals give today. The list of sizes also appears twice, once for the group and once for loading, and it becomes one array that feeds the ordering loop and the parameterised suite.

The loading test has a quieter weakness. Its condition is `icon && GetIconInfo(...)`, and the width comparison sits inside that block. If LoadImageW returns a handle but GetIconInfo fails, the block is skipped, nothing is compared, and the test passes although it has learned nothing about the icon's size. I separate the two conditions, so a null icon fails as it does now and a failed GetIconInfo adds a failure with the system error code.

Only bmWidth is compared today, although LoadImageW is asked for size by size pixels. The BITMAP structure is already filled at that point, so comparing bmHeight costs one line. For a colour icon, hbmColor describes just the picture, without the doubled height that a combined monochrome mask has. At size 48 the expectation is therefore 48 for both dimensions.

The cleanup order in that test deserves care. A fatal assertion on the icon would jump past FreeLibrary, so I use non-fatal checks with nested blocks. The two bitmaps are deleted whenever GetIconInfo has created them, the icon is destroyed whenever it exists, and the module is released at the end in either case.

The Windows identifiers show a different form of the same problem. Here the set comparison misses nothing, but its message consists of GUIDs. If the identifier for Windows 8.1 were dropped, the present test would print a set of three GUIDs next to a set of four, and the reader would have to look up which one is absent. I keep that comparison, because it is the check that catches an extra identifier, and add one case per version whose name says Windows8Point1.

Both tests need the decoded identifiers, so the decoding becomes a free function, readOsIds, that fills a set passed by reference. It has to return void, since GoogleTest's fatal assertions only compile in functions of that kind. A fatal failure inside it returns only from the function itself, so each caller checks HasFatalFailure before using the set. Otherwise a malformed answer would also produce a misleading complaint about missing identifiers.

A parameter that is a plain struct would be printed as raw bytes in the report. A PrintTo overload for windowsVersion writes the version's name instead, and PrintToStringParamName uses the same text for the test name. Those names may contain only letters, digits and underscores, which is why the list says Windows8Point1 and not "8.1". For the icon sizes, the plain integers already give valid names such as 256.

The common controls test also holds two independent questions: whether the manifest names version 6, and whether comctl32.dll loaded inside the activated context is the side-by-side one. The first part contains a fatal check that `controls` is not empty, so a missing dependency hides the result of the second. The second part uses nothing from the first, only the fixture's context, so it can stand as a test of its own with its assertions untouched.

One visible consequence is that IconLoadsAtEverySystemSize disappears as a single test and becomes nine cases of the IconSize suite. Anyone who selects it by name with a GoogleTest filter has to use the new suite name, and whether the build does so still has to be checked. The group test, SupportsWindows7To11 and BindsCommonControls6 keep their names. The added expectations, the height and the success of GetIconInfo, follow from the size requested and from the width check that holds already, so a sound executable should pass them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // decode themselves; the other has Windows build an activation context from the manifest and
 // queries that. Both fixtures open their handle anew per test and release it in TearDown. main
 // fills exePath once, and it must do so before RUN_ALL_TESTS, because each SetUp reads it.
+// Checks that repeat for each icon size or Windows version are parameterised tests on fixtures
+// derived from these two, so a case that fails does not keep the others from running.
 std::wstring exePath;
 
 #pragma pack(push, 2)
@@ -37,6 +40,15 @@
     groupIconEntry Entries[1];
 };
 #pragma pack(pop)
+
+// The sizes of icon 1 in pixels, in the order in which its group lists them.
+const int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Decodes the width or height of a group entry. The field is one byte and cannot hold 256, so the
+// format stores that size as 0.
+int pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
 
 class Resources : public testing::Test {
   protected:
@@ -76,49 +88,71 @@
     // For nine entries this is 6 + 14 * 9 = 132 bytes.
     ASSERT_GE(group.size(), 6 + 14 * size_t{dir->Count});
     // The entries must also come in this ascending order, as they are compared by position.
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
     for (int i = 0; i < 9; ++i) {
         const groupIconEntry& e = dir->Entries[i];
-        // The field is one byte and cannot hold 256, so the format stores that size as 0.
-        EXPECT_EQ(e.Width == 0 ? 256 : e.Width, sizes[i]);
-        EXPECT_EQ(e.Height == 0 ? 256 : e.Height, sizes[i]);
-        EXPECT_EQ(e.BitCount, 32);
-        // The group holds descriptions only; the picture is a separate RT_ICON resource found
-        // through the entry's Id.
-        const std::vector<unsigned char> image = resource(RT_ICON, MAKEINTRESOURCEW(e.Id));
-        // Signature 8, chunk length 4, IHDR tag 4, width 4 and height 4 make the 24 bytes read
-        // below.
-        ASSERT_GE(image.size(), 24u) << sizes[i];
-        EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0) << sizes[i];
-        // The PNG header's own width and height (big-endian, after the IHDR tag).
-        const auto be32 = [&](size_t at) {
-            // For 256 the bytes are 00 00 01 00, giving 1 << 8.
-            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
-        };
-        EXPECT_EQ(be32(16), sizes[i]);
-        EXPECT_EQ(be32(20), sizes[i]);
-    }
-}
-
-TEST_F(Resources, IconLoadsAtEverySystemSize) {
+        EXPECT_EQ(pixels(e.Width), iconSizes[i]);
+        EXPECT_EQ(pixels(e.Height), iconSizes[i]);
+        EXPECT_EQ(e.BitCount, 32) << iconSizes[i];
+    }
+}
+
+// One test for each size of icon 1.
+class IconSize : public Resources, public testing::WithParamInterface<int> {};
+
+// The test names end in the size, as in /256, and not in its index.
+INSTANTIATE_TEST_SUITE_P(IconOne, IconSize, testing::ValuesIn(iconSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(IconSize, GroupEntryLeadsToPngOfThatSize) {
+    const int size = GetParam();
+    const std::vector<unsigned char> group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    // The same bounds as above: first the header, then as many entries as it announces.
+    ASSERT_GE(group.size(), 6u);
+    const auto* dir = reinterpret_cast<const groupIconDir*>(group.data());
+    ASSERT_GE(group.size(), 6 + 14 * size_t{dir->Count});
+    // Found by width and not by position, so a misplaced entry fails the order check alone.
+    const groupIconEntry* end = dir->Entries + dir->Count;
+    const groupIconEntry* e = std::find_if(
+        dir->Entries, end,
+        [&](const groupIconEntry& entry) { return pixels(entry.Width) == size; });
+    ASSERT_NE(e, end) << "no entry of this width";
+    // The group holds descriptions only; the picture is a separate RT_ICON resource found
+    // through the entry's Id.
+    const std::vector<unsigned char> image = resource(RT_ICON, MAKEINTRESOURCEW(e->Id));
+    // Signature 8, chunk length 4, IHDR tag 4, width 4 and height 4 make the 24 bytes read below.
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    // The PNG header's own width and height (big-endian, after the IHDR tag).
+    const auto be32 = [&](size_t at) {
+        // For 256 the bytes are 00 00 01 00, giving 1 << 8.
+        return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    EXPECT_EQ(be32(16), size);
+    EXPECT_EQ(be32(20), size);
+}
+
+TEST_P(IconSize, LoadsAtThatSize) {
+    const int size = GetParam();
     HMODULE exe = LoadLibraryExW(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
-    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
-        // Without LR_SHARED the icon belongs to the caller, so it is destroyed at the end of the
-        // pass.
-        HANDLE icon = LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
-        EXPECT_NE(icon, nullptr) << size;
+    // Without LR_SHARED the icon belongs to the caller, so it is destroyed below. The checks from
+    // here on are not fatal, because that would skip the clean-up.
+    HANDLE icon = LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
+    EXPECT_NE(icon, nullptr);
+    if (icon) {
         ICONINFO info{};
-        // GetIconInfo creates new bitmaps for colour and mask; both must be deleted or they leak
-        // with each size.
-        if (icon && GetIconInfo(static_cast<HICON>(icon), &info)) {
+        // GetIconInfo creates new bitmaps for colour and mask; both must be deleted or they leak.
+        if (GetIconInfo(static_cast<HICON>(icon), &info)) {
             BITMAP bm{};
             GetObjectW(info.hbmColor, sizeof bm, &bm);
             EXPECT_EQ(bm.bmWidth, size);
+            EXPECT_EQ(bm.bmHeight, size);
             DeleteObject(info.hbmColor);
             DeleteObject(info.hbmMask);
+        } else {
+            ADD_FAILURE() << "cannot read the icon: " << GetLastError();
         }
-        if (icon) DestroyIcon(static_cast<HICON>(icon));
+        DestroyIcon(static_cast<HICON>(icon));
     }
     FreeLibrary(exe);
 }
@@ -223,9 +257,30 @@
     EXPECT_EQ(lower(setting(nullptr, L"dpiAware")), L"true/pm");
 }
 
+// A version of Windows and the identifier by which a manifest declares support for it.
+struct windowsVersion {
+    const char* Name;
+    const wchar_t* Id;
+};
+
+// GoogleTest prints a version by this text and also takes it as the end of the test name, so Name
+// holds letters and digits only.
+void PrintTo(const windowsVersion& version, std::ostream* out) {
+    *out << version.Name;
+}
+
 // The identifiers Windows documents for its versions from 7 to 10 (11 answers to the one of 10).
-TEST_F(Manifest, SupportsWindows7To11) {
-    const std::vector<char> info = query(CompatibilityInformationInActivationContext, nullptr);
+const windowsVersion windowsVersions[] = {
+    {"Windows7", L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+    {"Windows8", L"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+    {"Windows8Point1", L"{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+    {"Windows10And11", L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
+};
+
+// Adds to os the operating system identifiers, in lower case, of the structure that a query for
+// CompatibilityInformationInActivationContext gives. Fatal checks need a void function and leave
+// only this one, so the caller has to test HasFatalFailure.
+void readOsIds(const std::vector<char>& info, std::set<std::wstring>& os) {
     ASSERT_GE(info.size(), sizeof(DWORD));
     DWORD count = 0;
     std::memcpy(&count, info.data(), sizeof count);
@@ -237,7 +292,6 @@
     if (info.size() != offset + count * stride) offset = 4, stride = 20;
     // Fatal, so the walk below cannot leave the buffer.
     ASSERT_EQ(info.size(), offset + count * stride);
-    std::set<std::wstring> os;
     for (DWORD i = 0; i < count; ++i) {
         const char* e = info.data() + offset + i * stride;
         GUID id;
@@ -251,12 +305,28 @@
         StringFromGUID2(id, text, 40);
         os.insert(lower(text));
     }
-    const std::set<std::wstring> want = {
-        L"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
-        L"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
-        L"{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
-        L"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
-    };
+}
+
+// One test for each version of Windows, so a missing identifier is reported by the version's name.
+class SupportedWindows : public Manifest, public testing::WithParamInterface<windowsVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Declared, SupportedWindows, testing::ValuesIn(windowsVersions),
+                         testing::PrintToStringParamName());
+
+TEST_P(SupportedWindows, IsNamedInManifest) {
+    std::set<std::wstring> os;
+    readOsIds(query(CompatibilityInformationInActivationContext, nullptr), os);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(os.count(GetParam().Id), 1u) << GetParam().Id;
+}
+
+TEST_F(Manifest, SupportsWindows7To11) {
+    std::set<std::wstring> os;
+    readOsIds(query(CompatibilityInformationInActivationContext, nullptr), os);
+    if (HasFatalFailure()) return;
+    std::set<std::wstring> want;
+    for (const windowsVersion& version : windowsVersions)
+        want.insert(version.Id);
     // Comparing whole sets fails on an extra identifier as well as on a missing one.
     EXPECT_EQ(os, want);
 }
@@ -279,8 +349,10 @@
     ASSERT_FALSE(controls.empty()) << "no dependency on the common controls";
     EXPECT_NE(controls.find(L"publicKeyToken=\"6595b64144ccf1df\""), std::wstring::npos);
     EXPECT_NE(controls.find(L"version=\"6.0."), std::wstring::npos) << controls;
-
-    // Inside the context the system's comctl32 is the side-by-side version 6.
+}
+
+// Inside the context the system's comctl32 is the side-by-side version 6.
+TEST_F(Manifest, LoadsCommonControls6InContext) {
     ULONG_PTR cookie = 0;
     // Activation applies to the calling thread, and the cookie is needed to undo it.
     ASSERT_TRUE(ActivateActCtx(context, &cookie));
